When the view update resizes placed windows, a window that overlaps the first one along an axis keeps only its left or top offset. Windows lined up by right or bottom edges, or centred on each other, drift apart. Those alignments should survive the update.

followFirst decides where each further window of a placing goes once the sizes have changed. A window standing beside the first one keeps its gap, and that works well. A window that overlaps the first one along an axis always gets firstNew.min.x plus its old left offset, or firstNew.max.y plus its old top offset. That is right for windows aligned by their left or top edges, but it ignores any other alignment the user has made by moving a window. Since the two windows usually grow by different amounts, a shared right edge, bottom edge or centre line is lost.

Take a first window spanning x from 0 to 100 that becomes 0 to 140, and a window below it spanning 40 to 100 whose new width is 80. Today it lands at 40 to 120, so its right edge falls 20 short. With the right edges kept together it lands at 60 to 140. A window spanning 20 to 80 is centred on the first. With a new width of 84 it goes today to 20 to 104, centred on 62, while the first window's middle is at 70. Kept centred, it goes to 28 to 112.

I read the alignment from the old frames, because they already hold it and no extra record field is needed. Both axes share one helper, alignedStart, which works from a start edge to an end edge with a signed size. The vertical call starts at the top and passes -r.height, so the bottom edge plays the part of the right edge. Always scaling the offset in proportion would be an alternative, but it would also move windows whose offset the user chose freely, so anything that is not aligned keeps the present formula.

The order of the checks matters. Windows of equal old width that share a left edge also share the right edge and the centre, so a start edge within 1e-9 wins and the result is what it is now. The same tolerance already serves the beside checks. Tests should pin right-aligned, bottom-aligned and centred windows with different growth, the equal-width case staying on the left edge, and an arbitrary offset staying unchanged. A second update with the same sizes should also leave the alignment in place.

@@ -29,6 +29,21 @@
     double width = 0, height = 0;
     Vec3 middle{0, 0, 0};
 };
+
+// The new start edge (left, or top) of a window that overlaps the first one
+// along an axis, its end edge (right, or bottom) lying size further on
+// (negative downwards): start edges aligned before stay aligned, else end
+// edges, else middles; unaligned, the start edge keeps its offset.
+double alignedStart(double start, double end, double firstStart, double firstEnd, double newStart, double newEnd,
+                    double size) {
+    const double t = 1e-9;
+    const double startGap = start - firstStart, endGap = end - firstEnd;
+    if (std::abs(startGap) > t) {
+        if (std::abs(endGap) <= t) return newEnd - size;
+        if (std::abs(startGap + endGap) <= t) return (newStart + newEnd - size) / 2;
+    }
+    return newStart + startGap;
+}
 
 // The windows of one placing with their new sizes; empty when one of them
 // is locked or cannot frame the model.
@@ -52,16 +67,19 @@
 
 // Where a window of the placing goes (its new left and top edges), keeping
 // its gaps to the first window's edges: beside it, its near edge keeps its
-// distance from that window's far edge; overlapping it along an axis, its
-// left (top) edge keeps its offset from that window's left (top) edge.
+// distance from that window's far edge; overlapping it along an axis, it
+// keeps its alignment with that window, or else the offset of its left (top)
+// edge from that window's left (top) edge (alignedStart).
 void followFirst(const Refit& r, const Box3& firstOld, const Box3& firstNew, double& left, double& top) {
     const double t = 1e-9;
     if (r.old.min.x >= firstOld.max.x - t) left = firstNew.max.x + (r.old.min.x - firstOld.max.x);
     else if (r.old.max.x <= firstOld.min.x + t) left = firstNew.min.x - (firstOld.min.x - r.old.max.x) - r.width;
-    else left = firstNew.min.x + (r.old.min.x - firstOld.min.x);
+    else left = alignedStart(r.old.min.x, r.old.max.x, firstOld.min.x, firstOld.max.x, firstNew.min.x,
+                             firstNew.max.x, r.width);
     if (r.old.max.y <= firstOld.min.y + t) top = firstNew.min.y - (firstOld.min.y - r.old.max.y);
     else if (r.old.min.y >= firstOld.max.y - t) top = firstNew.max.y + (r.old.min.y - firstOld.max.y) + r.height;
-    else top = firstNew.max.y + (r.old.max.y - firstOld.max.y);
+    else top = alignedStart(r.old.max.y, r.old.min.y, firstOld.max.y, firstOld.min.y, firstNew.max.y,
+                            firstNew.min.y, -r.height);
 }
 
 bool insideBox(const Box3& room, const Box3& b, double t) {
